Damage to a wheel is only cosmetic today. A wheel with almost no health left grips, brakes and steers like a new one, and a wheel that breaks off at speed starts from rest.

Losing up to a fifth of the initial health should stay cosmetic. Beyond that, handling should worsen steadily, reaching 40% less grip, half the service and hand brake torque, and a 4 degree outward pull on off-centre steering wheels at zero health. A hit should change grip immediately, using the surface's current stiffness. A lost wheel should keep the vehicle's motion and its own spin.

The wheel is the point where torque, brakes and steering reach the physics, and it is also a part with health. These two roles do not meet at present. SetBrakeTorque writes MaxBrakeTorque times the input, SetHandBrake writes MaxBrakeTorque or 0, SetSteerAngle writes SteerPercent times the angle, and SetCurrentGroundConfig copies WheelStiffness into both friction curves. None of these reads Health, so a hit turns the mesh's children and the driver feels nothing until the wheel is gone.

The last moment is also unconvincing. DoDeath gives the detached mesh a fresh Rigidbody and sets only its mass. A new body has zero velocity, so a wheel lost at 25 m/s starts at rest in the world while the car drives away from it. The comment says that the mesh rolls away on its own, but nothing gives it any roll to start with.

I want one definition of how damaged a wheel is for driving, and I want each effect derived from it. Health and InitHealth are enough for that. HealthPercent looks convenient, but it starts at 0 before the part is initialised, so a wheel that has not been set up yet would count as fully damaged. Computing the share from Health and InitHealth lets me treat an InitHealth of 0 or less as no damage at all.

I leave the first fifth of lost health without any effect on handling. Small scrapes are common, and a car that starts to pull after the first touch of a barrier would be tiresome. From there the value rises linearly to 1 at no health. InverseLerp fits this well because it clamps at both ends. That matters here, since health is not clamped and can drop below 0 on the final hit.

With an InitHealth of 100 and a Health of 60, the lost share is 0.4, and the driving damage is (0.4 − 0.2) / 0.8 = 0.25. Grip then falls by a quarter of 40%, so a WheelStiffness of 1 reaches the collider as 0.9 instead of 1. A MaxBrakeTorque of 2000 with an input of 1 gives 1750 instead of 2000, and an input of 0.5 gives 875 instead of 1000. At a Health of 80 or more, apart from float rounding right at that limit, the results match today's.

Grip needs more care than the brakes. The brake and steering setters read the damage on each call, so a controller that repeats its inputs passes on the new value by itself. SetCurrentGroundConfig returns early when the surface pointer is unchanged, so a wheel hit while standing on the same asphalt would keep its old grip until it reached another surface. SetDamage therefore has to write the stiffness again after the hit.

I could drop the pointer comparison and write the stiffness on every call instead. That would also overwrite any stiffness that other code sets directly on the collider while the surface stays the same, which is a wider change than this one needs. Keeping the comparison and writing again on damage limits the difference to the moment of a hit. One side effect is that a WheelStiffness changed in the same surface object now also arrives with the next hit, and the comment on the comparison has to say so.

The written stiffness must always be calculated from the surface's WheelStiffness and never from the value already in the collider. Otherwise each hit would multiply an already reduced number, and two small hits would cost more grip than one large hit with the same total. Calculating from the surface makes the result depend on the current health and not on the path that led there.

For steering, I add an angle that turns the wheel outwards, away from the centre line of the vehicle. A damaged left wheel turns left and a damaged right wheel turns right, so equal damage on both sides gives opposite angles. At a driving damage of 0.25 the pull is 1 degree: a right wheel with SteerPercent 1 and an input of 10 degrees gets 11, while a left wheel gets 9. Today both get 10. The pull is not multiplied by SteerPercent, because a bent mounting does not depend on how strongly the wheel steers.

The side comes from the wheel's position in the vehicle's space, which also works when the wheel sits under an intermediate object. Sign treats 0 as positive, so a bike wheel on the centre line would always pull to the right, and rounding in the transform could even flip its side. A tolerance of 5 cm around the centre line gives such wheels no pull. Wheels with a SteerPercent of 0 keep their present behaviour, since SetSteerAngle still leaves them alone.

For the break-off, the chassis body supplies GetPointVelocity, which includes the part of the velocity that comes from a turning car. The spin comes from rpm about the wheel's right axis. In this project's conventions a positive rotation about x moves the top of the wheel forward, which is rolling forward, and rpm is positive in the same direction. The chassis's own angular velocity is added, because the wheel was turning with the car as well.

The order inside DoDeath matters. The motion has to be read before the wheel collider is disabled, because disabling it probably clears the spin. I read it before the base DoDeath as well, so that nothing done there can affect it. There is also a cap to respect: a Rigidbody limits its spin to 50 rad/s by default, while 600 rpm is about 62.8 rad/s. I raise the limit of the loose body when the captured spin needs it, and I do so before setting the angular velocity.

A reset still does not repair anything. It puts the default surface back through SetCurrentGroundConfig, and if that changes the surface, the stiffness is scaled by the same damage as before. I make the comment there say this, because an upright car that still pulls to one side could otherwise look like a bug. It still has to be checked whether other code restores Health directly; in that case grip would recover only at the next change of surface or the next hit.

Tests should pin down an undamaged wheel first, with exactly today's stiffness, brake torque and steer angle. After that come a wheel at 60 of 100 with the values above, two hits compared with one hit of the same total on an unchanged surface, the pull on a left, a right and a centred wheel, and the hand brake. For the break-off, a car moving at a known speed should lose a wheel whose body starts with the velocity of that point, and a wheel turning at 600 rpm should keep more than 50 rad/s.

@@ -2,9 +2,10 @@
  * Simulates one wheel of a vehicle on top of a wheel collider. The setters pass torque, brake and
  * steering to the collider; FixedUpdate reads the ground contact back, smooths the slip, picks the
  * surface and adjusts the friction to it; Update then moves the visible mesh. Damage bends the
- * mesh's children, and death turns the mesh into a loose body and starts the countdown to game
- * over. Awake must find a VehicleController among the parents, because visibility and the reset
- * event come from it.
+ * mesh's children and, past a first harmless share, costs grip and brake torque and makes a
+ * steering wheel pull outwards. Death turns the mesh into a loose body that keeps the motion it
+ * had on the vehicle, and starts the countdown to game over. Awake must find a VehicleController
+ * among the parents, because visibility and the reset event come from it.
  */
 #include "vehicles/Wheel.h"
 
@@ -26,6 +27,81 @@
 
 namespace kit {
 
+namespace {
+
+// Share of the initial health a wheel can lose before its handling suffers; up to here damage only
+// shows.
+constexpr float HarmlessDamage = 0.2f;
+// What a wheel without any health left has lost; in between, the losses grow linearly.
+constexpr float MaxGripLoss = 0.4f;
+constexpr float MaxBrakeLoss = 0.5f;
+constexpr float MaxSteerPull = 4.f;  // degrees
+// Wheels closer than this to the vehicle's centre line (m), as on a bike, have no outer side.
+constexpr float CentreLineTolerance = 0.05f;
+
+// 0 while the damage is harmless, 1 at no health: with an initial health of 100, a health of 60
+// gives 0.25.
+float DrivingDamage(const Wheel& w) {
+  // A wheel that has not been initialised counts as sound.
+  if (w.InitHealth <= 0.f) return 0.f;
+  return engine::Mathf::InverseLerp(HarmlessDamage, 1.f, 1.f - w.Health / w.InitHealth);
+}
+
+float BrakeFactor(const Wheel& w) { return 1.f - MaxBrakeLoss * DrivingDamage(w); }
+
+// Always starts from the surface's own stiffness, so repeated hits do not multiply up.
+void ApplyGrip(const Wheel& w) {
+  engine::WheelCollider* c = w.Collider();
+  const GroundConfigPtr& ground = w.CurrentGroundConfig();
+  if (!c || !ground) return;
+  float stiffness = ground->WheelStiffness * (1.f - MaxGripLoss * DrivingDamage(w));
+  c->forwardFriction.stiffness = stiffness;
+  c->sidewaysFriction.stiffness = stiffness;
+}
+
+// Degrees that damage adds to the steering angle. The wheel turns away from the centre line, so
+// equal damage on the left and the right gives opposite angles.
+float SteerPull(const Wheel& w) {
+  VehicleController* v = w.Vehicle();
+  if (!v) return 0.f;
+  float side = v->transform().InverseTransformPoint(w.transform().position()).x;
+  if (std::fabs(side) < CentreLineTolerance) return 0.f;
+  return MaxSteerPull * DrivingDamage(w) * engine::Mathf::Sign(side);
+}
+
+// World-space motion of a wheel that is about to leave its vehicle.
+struct LooseMotion {
+  engine::Vector3 velocity{0.f};
+  engine::Vector3 angularVelocity{0.f};  // rad/s
+};
+
+LooseMotion MotionOnVehicle(const Wheel& w) {
+  LooseMotion motion;
+  engine::Vector3 position = w.transform().position();
+  if (engine::WheelCollider* c = w.Collider()) {
+    engine::Quaternion rotation = engine::Quat::identity;
+    c->GetWorldPose(position, rotation);
+    // A positive turn about the right axis rolls forward, as a positive rpm does.
+    float spin = c->rpm() * 2.f * engine::Mathf::PI / 60.f;
+    motion.angularVelocity = rotation * engine::Vec3::right * spin;
+  }
+  VehicleController* v = w.Vehicle();
+  if (engine::Rigidbody* chassis = v ? v->RB() : nullptr) {
+    motion.velocity = chassis->GetPointVelocity(position);
+    motion.angularVelocity += chassis->angularVelocity();
+  }
+  return motion;
+}
+
+void SetMotion(engine::Rigidbody& body, const LooseMotion& motion) {
+  // A fast wheel spins beyond the default limit of a body, which would clamp it.
+  body.setMaxAngularVelocity(std::max(body.maxAngularVelocity(), engine::Vec3::Magnitude(motion.angularVelocity)));
+  body.setVelocity(motion.velocity);
+  body.setAngularVelocity(motion.angularVelocity);
+}
+
+}  // namespace
+
 void Wheel::Reflect(engine::Fields<Wheel>& f) {
   f.Inherit<MoveableDO>()("SteerPercent", &Wheel::SteerPercent)("DriveWheel", &Wheel::DriveWheel)(
       "MaxBrakeTorque", &Wheel::MaxBrakeTorque)("HandBrakeWheel", &Wheel::HandBrakeWheel)("WheelView", &Wheel::WheelView)(
@@ -44,12 +120,10 @@
 
 void Wheel::SetCurrentGroundConfig(const GroundConfigPtr& g) {
   // Compares pointers, not values: a new WheelStiffness in the same surface object reaches the
-  // collider only once the wheel has changed to another surface and back.
+  // collider only once the wheel has changed to another surface and back, or has taken damage.
   if (g == _CurrentGroundConfig) return;
   _CurrentGroundConfig = g;
-  if (!g || !collider_) return;
-  collider_->forwardFriction.stiffness = g->WheelStiffness;
-  collider_->sidewaysFriction.stiffness = g->WheelStiffness;
+  ApplyGrip(*this);
 }
 
 void Wheel::Awake() {
@@ -85,19 +159,21 @@
 }
 
 void Wheel::SetBrakeTorque(float brakeTorque) {
-  // The argument is a share of the maximum: 0.5 with a MaxBrakeTorque of 2000 gives 1000.
-  if (collider_) collider_->brakeTorque = MaxBrakeTorque * brakeTorque;
+  // The argument is a share of the maximum: 0.5 with a MaxBrakeTorque of 2000 gives 1000 on a
+  // sound wheel, and 875 on one with 60 of 100 health left.
+  if (collider_) collider_->brakeTorque = MaxBrakeTorque * brakeTorque * BrakeFactor(*this);
 }
 
 void Wheel::SetHandBrake(bool handBrake) {
   // Writes the same collider field as SetBrakeTorque, so the later call wins; a released hand
-  // brake, or a wheel without one, writes 0.
-  if (collider_) collider_->brakeTorque = HandBrakeWheel && handBrake ? MaxBrakeTorque : 0.f;
+  // brake, or a wheel without one, writes 0. Damage weakens both brakes alike.
+  if (collider_) collider_->brakeTorque = HandBrakeWheel && handBrake ? MaxBrakeTorque * BrakeFactor(*this) : 0.f;
 }
 
 void Wheel::SetSteerAngle(float steerAngle) {
   // A negative SteerPercent turns the wheel the opposite way: -0.5 at 20 degrees gives -10.
-  if (collider_ && IsSteeringWheel()) collider_->steerAngle = SteerPercent * steerAngle;
+  // The pull of a damaged wheel comes on top and does not depend on SteerPercent.
+  if (collider_ && IsSteeringWheel()) collider_->steerAngle = SteerPercent * steerAngle + SteerPull(*this);
 }
 
 void Wheel::FixedUpdate() {
@@ -166,9 +242,14 @@
   engine::Quaternion r = engine::Quat::AngleAxis(MaxVisualDamageAngle * (d / InitHealth), engine::Vec3::up);
   for (auto& child : ViewChilds)
     if (engine::Transform* t = child.get()) t->setLocalRotation(t->localRotation() * r);
+  // The surface is still the same, so SetCurrentGroundConfig would not pass the lower grip on.
+  // Brakes and steering read the damage whenever they are set.
+  ApplyGrip(*this);
 }
 
 void Wheel::DoDeath() {
+  // Read before anything is switched off, while the collider still has its spin.
+  LooseMotion motion = MotionOnVehicle(*this);
   DamageableObject::DoDeath();
   CurrentForwardSlip = 0.f;
   CurrentSidewaysSlip = 0.f;
@@ -184,6 +265,8 @@
     if (auto* mc = view->gameObject().GetComponentInChildren<engine::MeshCollider>(true)) mc->setEnabled(true);
     auto* body = view->gameObject().AddComponent<engine::Rigidbody>();
     body->setMass(collider_ ? collider_->mass : 20.f);
+    // A new body is at rest; without this the wheel would stop dead while the vehicle drives on.
+    SetMotion(*body, motion);
   }
   if (gameObject().isLive()) StartRoutine(GameOverAfterLoss());
 }
@@ -195,8 +278,8 @@
   if (auto* receiver = engine::FindObjectOfType<IGameOverReceiver>()) receiver->SetGameOver();
 }
 
-// Temperature and health are left alone: a reset does not repair the wheel, and it cools through
-// FixedUpdate.
+// Temperature and health are left alone: a reset does not repair the wheel, so a damaged one keeps
+// its weaker grip and brakes and its pull, and it cools through FixedUpdate.
 void Wheel::OnResetAction() {
   CurrentForwardSlip = 0.f;
   CurrentSidewaysSlip = 0.f;
